Several checks in the mixer page tests can pass without exercising what they claim. A row inherits the knob, fader and strip states that the previous row left, so an inactive fader drag can end where the fader already stands, and a transport state that changes nothing can still match its expected strips. Refused clicks are not checked for lighting a button. The feeder thread can finish its reports before the message loop has made its first pass. These checks should fail when the behaviour they cover is broken, because today they could hide a regression.

The weak spots here share one cause: a check is satisfied by something other than the behaviour it names. In the two table-driven tests that something is the state left by the previous row, because one page and one model live through the whole table. In the threaded test it is a feeder that may already have finished. I treat them together, since each one is a check that can stay green while the mixer page is broken.

I start with the command rows. The setup reports solo, mute and a pan of 0x8000, pumps, and then clears `host.sent`. The existing comment explains the pan report: the knob has to start somewhere other than 127, or moving it to 127 is no change. The fader gets no such preparation, so it starts each row wherever the previous row left it.

Take an active fader row followed by an inactive one. The active drag ends at 65535, and the setup of the next row leaves the fader there. The inactive drag ends at 65535 too, so the value does not change. The fader probably does not notify its listeners of a value it already has, and in that case `host.sent` stays empty whether or not the strip refuses the command. With the fader reported at 40000 first, the same drag goes from 40000 to 65535, and an empty `host.sent` then means that the strip refused it.

I want those starting points to be facts rather than hopes, so the setup asserts them after the pump: the slider reads 0 and the fader reads 40000. An `ASSERT_EQ` is right here, because a row with the wrong starting point has nothing useful to say afterwards.

Asserting the start raises one question. Every row reports the same 0x8000 and 40000, and I have not checked whether the model passes on a report that equals the value it already holds. If it drops such a report, a knob that the user moved to 127 stays there, because the stored value is still 0x8000. I therefore report another value first, 0x0100 for the pan and 0 for the fader, and then the wanted one. The second report is then a change whichever way the model behaves. Both arrive before the pump, and the strip shows the last value.

Setting the fader directly with `SetValue` and its `force` argument would also work. I prefer reports, because the comment at this place already says that the lights are set the way the recorder would do it, and the same path should place the knob and the fader.

The same loop has a second hole. When `c.number` is negative, it checks that nothing was sent and continues, so the two `getToggleState` checks below run only for accepted actions. A click on "M" that is refused because solo is lit could light the mute button, and nobody would notice. The strip's contract is that its buttons follow the recorder's reports only, and that holds for refused clicks as much as for accepted ones. Moving the two checks ahead of the branch covers both outcomes without loosening anything for accepted rows.

The activity rows have the same inheritance problem in a clearer form. Each row writes the state, notifies, pumps and collects the strips for which `IsActive()` is true. Suppose state 6 with a track count of 8 is followed by state 3 with the same count, and both expect channels 0 to 7. If `UpdateActiveStrips` ignored state 3 and left the strips alone, the second row would still read 0 to 7 and pass. The same goes for any two neighbouring rows that expect the same set.

The remedy is to begin each row from the opposite picture. For an expected set of 0 to 7, I first make 8 to 23 active and assert that this is what the page shows, and then apply the row. Under the new lines, an ignored state 3 leaves 8 to 23 active, and the comparison with 0 to 7 fails. Every strip has to change its activity in every row, so no strip can be right by accident.

Building the opposite picture needs some care. A received track list names the active strips directly, so transport state 1 with the complement as its list gives exactly that set. When a row expects all 24 strips, the complement is empty. I do not want to depend on how an empty but received list is treated, so in that case the list is marked as not received, and state 1 without a list leaves no strip active. Reordering the rows so that neighbours differ would be shorter, but it would break again as soon as someone added a row in the wrong place, and it would still leave some strips unchanged between rows.

Since the state is now written twice per row, the locked write, the notification and the pump move into a fixture helper, and so does the collecting of active channels, next to the one for shown channels. The helper keeps the order of the present code: the lock is released before `NotifyStatusChanged`, and old tracks are cleared before new ones are added. The complement uses `std::find`, so `<algorithm>` has to be included. The checks of alpha and mouse interception remain in the row's loop as they are.

The threaded test fails its purpose in another way. The feeder makes at most 5000 iterations with no pause and then ends, while the message loop makes 30 passes, each with a pump and a snapshot. Nothing ties the two together, so the feeder may well be done during the first pass, and the remaining passes then paint with no reports arriving. The final `SUCCEED()` is reached just the same.

I let the feeder run until `stop` is set, which happens only after the last pass. Without a limit, a tight loop would trigger the selector's asynchronous update over and over and could crowd the message queue, so the feeder sleeps for one millisecond after each round of channels. Raising 5000 to a larger number would only move the problem, because the right number depends on the speed of the machine.

To pin the overlap down, the feeder counts its finished rounds in an atomic. I read the counter before the first pass and again after the last one, and I expect it to have grown. I do not demand progress within each single pass, since a loaded machine may leave a thread waiting for a while and that would make the test unreliable. The reading happens before `stop` is set, and the expectation comes after `join()`, so a failing check cannot leave a running thread behind. The comment above the test says that it checks no values, which is no longer quite true, so it changes as well.

@@ -15,6 +15,7 @@
 #include "tests/app/support/MouseEvents.h"
 #include "tests/app/support/Snapshot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -106,6 +107,36 @@
             if (page.GetViewport().GetStrip(i).isVisible())
                 shown.push_back(i);
         return shown;
+    }
+
+    // The channels that can be operated, in ascending order.
+    std::vector<int> ActiveChannels()
+    {
+        std::vector<int> active;
+        for (int i = 0; i < Morvik::kChannelCount; ++i)
+            if (page.GetViewport().GetStrip(i).IsActive())
+                active.push_back(i);
+        return active;
+    }
+
+    // Writes everything that decides which strips are active. Like SetTransport, it tells the
+    // listeners only after the lock is released.
+    void SetActivityState(int transportState, int preRecordState, int trackCount,
+                          const std::vector<int>& tracks, bool listReceived)
+    {
+        host.model.Lock();
+        host.model.state.transportState = transportState;
+        host.model.state.preRecordState = preRecordState;
+        host.model.state.trackCount = trackCount;
+        // The model lives through the whole test, so the tracks of an earlier call must be removed
+        // before the new ones are added.
+        host.model.state.trackValues.clearQuick();
+        for (const int t : tracks)
+            host.model.state.trackValues.add(t);
+        host.model.state.trackListReceived = listReceived;
+        host.model.Unlock();
+        host.model.NotifyStatusChanged();
+        Pump();
     }
 
     /** Every strip at its staircase level, one tick after the levels. */
@@ -168,12 +199,20 @@
         SCOPED_TRACE(juce::String(c.action) + (c.active ? " active" : " inactive") + (c.solo ? " S" : "")
                      + (c.mute ? " M" : ""));
         SetTransport(c.active ? 7 : 1);
-        // The lights are set by reports, as the recorder would do it. The pan report also puts the
-        // knob at the centre, so that the later move to 127 is a change and gets notified.
+        // The lights are set by reports, as the recorder would do it. Reports also put the pan knob
+        // at the centre and the fader at 40000, so that the later moves to 127 and 65535 are
+        // changes, wherever the row before has left them. Each gets another value first, which
+        // makes the second report a change too.
         host.Report(Kind::Selector, static_cast<uint16_t>(RP::kSolo + ch), c.solo ? 1 : 0);
         host.Report(Kind::Selector, static_cast<uint16_t>(RP::kMute + ch), c.mute ? 1 : 0);
+        host.Report(Kind::Modifier, static_cast<uint16_t>(RP::kPan + ch), 0x0100);
         host.Report(Kind::Modifier, static_cast<uint16_t>(RP::kPan + ch), 0x8000);
+        host.Report(Kind::Modifier, static_cast<uint16_t>(RP::kFader + ch), 0);
+        host.Report(Kind::Modifier, static_cast<uint16_t>(RP::kFader + ch), 40000);
         Pump();
+        // From any other start, a row that expects no command could pass without proving anything.
+        ASSERT_EQ(strip.GetPan().GetSlider().getValue(), 0);
+        ASSERT_EQ(strip.GetFader().GetValue(), 40000);
         // Drops whatever the setup sent, so that the count below covers the action alone.
         host.sent.clear();
         const juce::String action(c.action);
@@ -197,6 +236,10 @@
             clock.Advance(400);
             strip.GetFader().timerCallback();
         }
+        // A click lights nothing, whether it was sent or refused: the buttons show what was
+        // reported.
+        EXPECT_EQ(strip.GetSoloButton().getToggleState(), c.solo);
+        EXPECT_EQ(strip.GetMuteButton().getToggleState(), c.mute);
         if (c.number < 0)
         {
             EXPECT_TRUE(host.sent.empty());
@@ -206,9 +249,6 @@
         EXPECT_EQ(host.sent[0].number, c.number);
         EXPECT_EQ(host.sent[0].kind, c.kind);
         EXPECT_EQ(host.sent[0].value, c.value);
-        // The click lights nothing: the buttons show what was reported.
-        EXPECT_EQ(strip.GetSoloButton().getToggleState(), c.solo);
-        EXPECT_EQ(strip.GetMuteButton().getToggleState(), c.mute);
     }
 }
 
@@ -306,25 +346,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " pre " << c.preRecord);
-        host.model.Lock();
-        host.model.state.transportState = c.state;
-        host.model.state.preRecordState = c.preRecord;
-        host.model.state.trackCount = c.trackCount;
-        // The model lives through all rows, so the previous row's tracks must be removed before
-        // this row's are added.
-        host.model.state.trackValues.clearQuick();
-        for (const int t : c.tracks)
-            host.model.state.trackValues.add(t);
-        host.model.state.trackListReceived = c.listReceived;
-        host.model.Unlock();
-        host.model.NotifyStatusChanged();
-        Pump();
-        std::vector<int> active;
+        // Neighbouring rows can expect the same strips, as states 6 and 3 do, and a state that
+        // changed nothing would then pass. So each row starts with exactly the other strips active,
+        // or with none where it expects them all.
+        std::vector<int> opposite;
+        for (const int channel : all)
+            if (std::find(c.active.begin(), c.active.end(), channel) == c.active.end())
+                opposite.push_back(channel);
+        SetActivityState(1, 0, 24, opposite, !opposite.empty());
+        ASSERT_EQ(ActiveChannels(), opposite);
+        SetActivityState(c.state, c.preRecord, c.trackCount, c.tracks, c.listReceived);
+        const std::vector<int> active = ActiveChannels();
         for (int i = 0; i < 24; ++i)
         {
             auto& strip = page.GetViewport().GetStrip(i);
-            if (strip.IsActive())
-                active.push_back(i);
             // Activity shows in two ways that must agree: the fader's opacity, and whether the
             // strip and its children take mouse clicks at all.
             EXPECT_EQ(strip.GetFader().getAlpha(), strip.IsActive() ? 1.0f : 0.2f);
@@ -440,21 +475,32 @@
     EXPECT_FALSE(selector.GetResetButton()->getToggleState());
 }
 
-// Checks no values: it passes if the feeder thread and the message loop can run against each other
-// to the end. The small layout is needed because a strip laid out at full size closes its popup.
+// Checks no widget values: it passes if the feeder thread and the message loop can run against each
+// other to the end, and if the feeder was really at work during the passes. The small layout is
+// needed because a strip laid out at full size closes its popup.
 TEST_F(DSPMixerPanelTest, LevelsAndOverflowsFromAThreadWhileTheLoopPaints)
 {
     Layout(1200, 600);
     SetTransport(7);
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread feeder([&] {
-        for (int i = 0; i < 5000 && !stop; ++i)
+        // No limit of its own: a feeder that ended early would leave the later passes alone.
+        for (int i = 0; !stop; ++i)
         {
             const int channel = i % Morvik::kChannelCount;
             page.OnMeterLevel(channel, -6400 + (i % 6400), i % 50 == 0);
             selector.SetOverflowChannel(i % 97 == 0 ? -1 : channel);
+            // A short rest after each round of channels keeps the message queue from being crowded
+            // with the selector's updates.
+            if (channel == Morvik::kChannelCount - 1)
+            {
+                ++rounds;
+                juce::Thread::sleep(1);
+            }
         }
     });
+    const int roundsBefore = rounds;
     auto& fader = page.GetViewport().GetStrip(1).GetFader();
     for (int i = 0; i < 30; ++i)
     {
@@ -466,11 +512,12 @@
         juce::ignoreUnused(host.createComponentSnapshot(host.getLocalBounds()));
         fader.ClosePopup();
     }
+    const int roundsAfter = rounds;
     stop = true;
-    // The feeder uses the page, the selector and the local flag by reference, so it must have
-    // ended before any of them goes away.
+    // The feeder uses the page, the selector and the local flag and counter by reference, so it
+    // must have ended before any of them goes away.
     feeder.join();
-    SUCCEED();
+    EXPECT_GT(roundsAfter, roundsBefore);
 }
 
 // With eight columns, a width of 5 gives 5 / 8 = 0 px each, and 30 gives 3 px, less than the 4 px
